The Base64 tests for decoding to a separate buffer and for encoding in place can miss faulty writes. The in-place test ignores whether its reference encoding succeeds, so the empty input passes even when that call is refused. Stray writes past the output also go largely unchecked. Both tests should verify their expected text and detect writes just after the output, because callers keep other data there.

The in-place test builds its expected text by calling Base64Encode directly and drops the return value. For length 0, `bytes` is an empty vector, whose `data()` may be a null pointer, and the header says that Base64Encode returns -1 when `bytes` is none. In that case `expected` keeps its initial single NUL, `pop_back` removes it, and the comparison with an empty range still succeeds. The test then agrees with a reference that was never produced.

The second weakness is what the two tests observe around the output. The in-place buffer is resized to exactly `offset + Base64EncodedLength(length)`, so a terminating NUL written by mistake would land outside the vector, where no expectation looks. The decoding test has one input, "Zm9vYg==", and inspects only `out[4]`. A write to `out[5]` goes unnoticed, and so does a fault that appears only when the last group is full. The header promises that neither function writes a NUL. The request body is built with the in-place encoder, so an extra byte there could damage neighbouring content.

For the reference text I use the existing `Encode` helper, which the decoding direction already relies on in the round-trip test. It takes a `std::string`, whose `data()` is never null, and it probably checks the return value as well, so `bytes` becomes a string filled from the same generator. Adding an expectation around the direct call would not be enough, because the empty vector could still pass a null pointer and the test would then fail for a reason unrelated to in-place encoding. For stray writes I put bytes of 0xAA after the output and compare them afterwards. This makes a small overrun an ordinary test failure that does not depend on a memory checker.

With length 0 and offset 0, the present buffer is empty and the expected text may come from a refused call. With the new lines, the expected text is a real encoding of zero bytes, and the buffer holds four 0xAA bytes that must survive. For decoding, "Zm9vYmFy" gives the six bytes of "foobar", which would fill the present six-byte buffer completely. In a buffer of eight, indexes 6 and 7 must still be 0xAA. For "Zm9vYg==", the count remains 4 and indexes 4 to 7 are all compared.

The decoding test should cover two, one and no "=" at the end, since those are the three ways the encoder can end a final group. I make no claim about the bytes before `offset` in the in-place test, because the header does not say what they hold after the call. The lengths and offsets in that test stay as they are, and a mismatch still reports both values. The functions under test need no change.

@@ -86,12 +86,20 @@
 }
 
 TEST(Base64, DecodeToASeparateBufferWritesOnlyTheBytes) {
-  std::vector<uint8_t> out(6, 0xAA);
-  std::size_t count = 0;
-  ASSERT_EQ(Base64DecodeTo("Zm9vYg==", 8, out.data(), &count), 0);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "foob");
-  EXPECT_EQ(out[4], 0xAA);
+  const std::pair<const char*, const char*> vectors[] = {
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+  };
+  for (const auto& [text, plain] : vectors) {
+    std::vector<uint8_t> out(8, 0xAA);  // two more than the 6 it must hold
+    std::size_t count = 0;
+    ASSERT_EQ(Base64DecodeTo(text, 8, out.data(), &count), 0) << text;
+    std::string expected = plain;
+    EXPECT_EQ(count, expected.size()) << text;
+    expected.resize(out.size(), '\xAA');
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << text;
+  }
 }
 
 }  // namespace
@@ -101,17 +109,18 @@
 TEST(Base64, EncodingInPlaceGivesTheSameTextAsEncodingAside) {
   std::mt19937 random(11);
   for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 101u, 1000u, 4097u}) {
-    std::vector<uint8_t> bytes(length);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    std::string expected(Base64EncodedLength(length) + 1, '\0');
-    Base64Encode(expected.data(), expected.size(), bytes.data(), length);
-    expected.pop_back();
+    std::string bytes(length, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    const std::string expected = Encode(bytes);
     for (std::size_t offset : {0u, 1u, 2u, 7u, 150u}) {
-      std::vector<uint8_t> buffer = bytes;
-      buffer.resize(offset + Base64EncodedLength(length));
+      std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+      // Four bytes behind the text, which must stay as they are.
+      buffer.resize(offset + expected.size() + 4, 0xAA);
       Base64EncodeInPlace(buffer.data(), length, offset);
-      EXPECT_EQ(std::string(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end()),
-                expected)
+      const auto text_begin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto text_end = text_begin + static_cast<std::ptrdiff_t>(expected.size());
+      EXPECT_EQ(std::string(text_begin, text_end), expected) << length << " at " << offset;
+      EXPECT_EQ(std::string(text_end, buffer.end()), std::string(4, '\xAA'))
           << length << " at " << offset;
     }
   }
